The tests of the volume helpers are hard to read when they fail, and some would pass for wrong code. smallFunctions checks three unrelated helpers in one slot and joins conditions with &&, so a failure does not say which helper or input broke. Please give path copying, colon checking and string release their own slots, with named inputs for the first two. Also pin the component limits next to 12, the untouched volume outputs one by one, the case mapping of accepted and refused texts, and the contents of the scratch buffers. No present check may get weaker.

The slot smallFunctions covers StringFromPath, ValidateVolChar and ReleaseStringPtr in a row. A failed QVERIFY or QCOMPARE returns from the slot, so a fault in StringFromPath means that the other two helpers are not exercised in that run. The report then names smallFunctions, which says nothing about the helper. The file's opening comment claims that each helper has its own slot, and for these three that is not true.

The joined conditions make this worse. For example, QVERIFY(!ValidateVolChar(&twoColons, L'C') && !ValidateVolChar(&late, L'C')) covers "C:x:" and "Cx:" together. When it fails, the message repeats the whole expression, and I have to debug to learn which of the two names was accepted. The last check of volumeInformation has the same trouble with four output arguments in one expression.

I split smallFunctions into copiedPaths, colonsOfNames and releasedStrings. The first two get _data slots, because their helpers map an input to an output, and kindsOfNames already works in that style. Simply splitting the && expressions inside the old slot would give better messages, but one failing helper would still hide the others. The release checks are a short sequence on one pointer, so rows would add nothing, and their statements stay as they are under a new slot name.

In copiedPaths every row runs the null source first and then the copy into a target that holds "former". After that it copies a string onto itself. Today the self-copy is tried only with ":/x", which gives "/x". With the rows, "C:/x" has to give ":/x" both for separate objects and in place. The single character "x" has to give an empty text, a case that the present lines do not have. The old sequence survives, because ":/x" is now a row of its own.

For colonsOfNames the documented rule has three parts: a name without a colon passes, a name whose last colon is at index 1 passes when the first character is a letter, and anything else fails. The present inputs leave a colon at index 0 untested, as well as a bare "C:" and a lower-case letter. The row ":x" is paired with the letter C on purpose, so that only the position of the colon can make it fail. If I passed a colon as the first character there, the letter test could reject the name and hide a wrong index test.

The null name belongs to no row, because a QString column would turn it into an empty text, which is valid. I therefore check null in the body, with the first character of each row. That is stronger than today's single call with the letter C.

In kindsOfNames the component limits tried with a real name are 255 and 12. An implementation that tested for a limit of at most 12, or even for anything below 255, would pass both. The header of the helper promises the short-name kind for exactly 12. Under the present lines "FAT" is asked with 255 and gives 4, then with 12 and gives 3. Under the new lines it also has to give 4 with 11 and with 13, and names such as "NTFS" have to give their own kind at every limit.

The type variable is reset to FS_NONE before each call in that loop. Without the reset, a call that forgot to write its output would leave the value of the previous limit in place, and that value would be the expected one. As no row expects kind 0, a missing write now shows.

The check in volumeInformation becomes four QCOMPARE calls. They ask for the same values as before: "former" for both names, 7 for maxComponent and 8 for fsFlags. A failure now names the argument and prints the value that was written into it.

mappingThatThrows has a gap in what its results prove. The path "/a/ab%c" is expected back unchanged, and a BaseToUpper that did nothing at all would satisfy that. The same holds for lowering "AB%C" to "AB%C". I add accepted inputs under the same locale: "AB" lowers to "LL", and "/a/ab" becomes "/a/UU", because only the base name is converted. With these next to the refused texts, unchanged output really means that a failure was absorbed.

The refused texts also have the percent sign in the middle only. I add "%ab" and "ab%", since one of them is refused only after both letters are mapped, whichever end the conversion starts from. Both have to come back as they were. The new conversions all run before the former global locale is restored, and the comparisons stay after it, so a failing comparison still cannot leave the throwing facet behind.

In scratchBuffers the identity check on the returned buffer is weaker than it looks. QCOMPARE treats two char pointers as C strings and compares their text, so a different array that is cleared would count as equal to a cleared buffer. I compare the pointers inside QVERIFY instead. Then I add a name of one character: it needs eight bytes, but the helper promises to clear all 1024, and a 255-character name cannot tell these two behaviours apart because it needs the full size.

For the name that does not fit, only the first byte of the caller's buffer is compared with 'x' now. The neighbouring comment says that the buffer is not written, so I check all 1025 bytes. The array made without a buffer is only tested for being there. It serves the 255-character name, which needs 4·256 = 1024 bytes, and I check that these are cleared.

What the new checks expect comes from the declared contracts of the helpers or from rules that the present tests already state. I leave out cases that those do not settle, such as letters beyond ASCII in the default locale, because their result depends on the environment. The opening comment has to change too, since it should now say which slots take their inputs from rows. The remark on the facet should mention "LL" beside "UU".

@@ -1,9 +1,10 @@
 /*
  * Exercises the free helpers that classify file-system names, print file-system kinds, query
  * volume information, copy and check path text, fold case and size scratch buffers, each in its
- * own Qt Test slot. Most slots feed fixed inputs and compare the outputs. mappingThatThrows swaps
- * the global locale for one whose case mapping throws, and it must restore that locale before its
- * comparisons.
+ * own Qt Test slot. kindsOfNames, copiedPaths and colonsOfNames take their inputs from the rows of
+ * a _data slot, so that a failure names its input; the other slots feed fixed inputs.
+ * mappingThatThrows swaps the global locale for one whose case mapping throws, and it must restore
+ * that locale before its comparisons.
  */
 #include "PathTexts.h"
 
@@ -24,7 +25,11 @@
     void kindsOfNames();
     void dumpedKinds();
     void volumeInformation();
-    void smallFunctions();
+    void copiedPaths_data();
+    void copiedPaths();
+    void colonsOfNames_data();
+    void colonsOfNames();
+    void releasedStrings();
     void mapsCase();
     void mappingThatThrows();
     void scratchBuffers();
@@ -56,8 +61,12 @@
     QFETCH(QString, name);
 
     FS_TYPE type = FS_NONE;
-    GetDriveTypeByVol(wide(name), type, 255);
-    QTEST(int(type), "kind");
+    // Only a limit of exactly 12 stands for short names, so its neighbours give the same as 255.
+    for (const unsigned limit : {11U, 13U, 255U}) {
+        type = FS_NONE;
+        GetDriveTypeByVol(wide(name), type, limit);
+        QTEST(int(type), "kind");
+    }
     GetDriveTypeByVol(wide(name), type, 12);
     QTEST(int(type), "kindOfShortNames");
     // A null name yields 4 even with a limit of 11, which is below the 12 at which an unmatched
@@ -101,35 +110,72 @@
     GetVolumeInfo(L"C:\\", fsName, maxComponent, success);
     QVERIFY(!success);
     QCOMPARE(GetVolumeInfo(L"C:\\", volumeName, maxComponent, fsFlags, fsName), 1U);
-    QVERIFY(fsName == L"former" && volumeName == L"former" && maxComponent == 7 && fsFlags == 8);
-}
-
-void tst_VolumeFunctions::smallFunctions()
-{
-    const CString path = L"C:/x";
+    QCOMPARE(shown(fsName), QStringLiteral("former"));
+    QCOMPARE(shown(volumeName), QStringLiteral("former"));
+    QCOMPARE(maxComponent, 7U);
+    QCOMPARE(fsFlags, 8U);
+}
+
+void tst_VolumeFunctions::copiedPaths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("rest");
+
+    QTest::newRow("drive") << QStringLiteral("C:/x") << QStringLiteral(":/x");
+    QTest::newRow("colon") << QStringLiteral(":/x") << QStringLiteral("/x");
+    QTest::newRow("separator") << QStringLiteral("/x") << QStringLiteral("x");
+    QTest::newRow("one character") << QStringLiteral("x") << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void tst_VolumeFunctions::copiedPaths()
+{
+    QFETCH(QString, path);
+
+    CString source = wide(path);
     CString out = L"former";
     // A null source leaves the target alone. A non-null source is copied without its first
-    // character, even when source and target are the same object: "C:/x" gives ":/x", and then
-    // ":/x" gives "/x". An empty source empties the target.
+    // character, even when source and target are the same object.
     StringFromPath(out, nullptr);
     QCOMPARE(shown(out), QStringLiteral("former"));
-    StringFromPath(out, &path);
-    QCOMPARE(shown(out), QStringLiteral(":/x"));
-    StringFromPath(out, &out);
-    QCOMPARE(shown(out), QStringLiteral("/x"));
-    const CString nothing;
-    StringFromPath(out, &nothing);
-    QVERIFY(out.IsEmpty());
-
-    // The rows fix these rules: a null string fails, an empty string passes for any character, and
-    // a second colon or a colon after index 1 fails.
-    QVERIFY(!ValidateVolChar(nullptr, L'C'));
-    QVERIFY(ValidateVolChar(&path, L'C') && ValidateVolChar(&nothing, L'1'));
-    QVERIFY(!ValidateVolChar(&path, L'1'));
-    const CString twoColons = L"C:x:";
-    const CString late = L"Cx:";
-    QVERIFY(!ValidateVolChar(&twoColons, L'C') && !ValidateVolChar(&late, L'C'));
-
+    StringFromPath(out, &source);
+    QTEST(shown(out), "rest");
+    StringFromPath(source, &source);
+    QTEST(shown(source), "rest");
+}
+
+void tst_VolumeFunctions::colonsOfNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<bool>("valid");
+
+    // A name without a colon passes for any first character. Otherwise the last colon has to be at
+    // index 1 and the first character, which is passed separately, has to be a letter.
+    QTest::newRow("empty") << QString() << int('1') << true;
+    QTest::newRow("no colon") << QStringLiteral("x") << int('1') << true;
+    QTest::newRow("drive only") << QStringLiteral("C:") << int('C') << true;
+    QTest::newRow("drive and path") << QStringLiteral("C:/x") << int('C') << true;
+    QTest::newRow("small letter") << QStringLiteral("c:/x") << int('c') << true;
+    QTest::newRow("digit") << QStringLiteral("C:/x") << int('1') << false;
+    QTest::newRow("colon first") << QStringLiteral(":x") << int('C') << false;
+    QTest::newRow("late colon") << QStringLiteral("Cx:") << int('C') << false;
+    QTest::newRow("two colons") << QStringLiteral("C:x:") << int('C') << false;
+}
+
+void tst_VolumeFunctions::colonsOfNames()
+{
+    QFETCH(QString, name);
+    QFETCH(int, first);
+
+    const CString text = wide(name);
+    QTEST(ValidateVolChar(&text, wchar_t(first)), "valid");
+    // Unlike an empty name, a null one fails whatever the first character is.
+    QVERIFY(!ValidateVolChar(nullptr, wchar_t(first)));
+}
+
+void tst_VolumeFunctions::releasedStrings()
+{
     // ReleaseStringPtr deletes the string and nulls the pointer, so repeating the call or passing
     // no pointer at all must do nothing.
     auto *text = new CString(L"x");
@@ -152,8 +198,8 @@
 class ThrowingCase : public std::ctype<wchar_t>
 {
 protected:
-    // Every accepted character maps to one fixed letter, so a result of "UU" proves that the code
-    // consults this facet.
+    // Every accepted character maps to one fixed letter, so a result of "UU" or "LL" proves that
+    // the code consults this facet.
     wchar_t do_toupper(wchar_t ch) const override { return refused(ch) ? ch : L'U'; }
     wchar_t do_tolower(wchar_t ch) const override { return refused(ch) ? ch : L'L'; }
 
@@ -170,7 +216,11 @@
     CString fine = L"ab";
     CString upper = L"ab%c";
     CString lower = L"AB%C";
+    CString fineLower = L"AB";
+    ProbePath finePath(L"/a/ab");
     KxErrorEat::strMakeUpper(fine);
+    KxErrorEat::strMakeLower(fineLower);
+    finePath.BaseToUpper();
     // Converting "ab%c" or "AB%C" throws at '%'. The strings come back unchanged rather than
     // partly mapped, so the failure is absorbed and the input is kept as it was. BaseToUpper on a
     // path behaves the same way.
@@ -178,8 +228,18 @@
     KxErrorEat::strMakeLower(lower);
     ProbePath path(L"/a/ab%c");
     path.BaseToUpper();
+    // One of these two is refused only after its letters are mapped, whichever end the conversion
+    // starts from.
+    CString atStart = L"%ab";
+    CString atEnd = L"ab%";
+    KxErrorEat::strMakeUpper(atStart);
+    KxErrorEat::strMakeUpper(atEnd);
     std::locale::global(former);
     QCOMPARE(shown(fine), QStringLiteral("UU"));
+    QCOMPARE(shown(fineLower), QStringLiteral("LL"));
+    QCOMPARE(pathOf(finePath), QStringLiteral("/a/UU"));
+    QCOMPARE(shown(atStart), QStringLiteral("%ab"));
+    QCOMPARE(shown(atEnd), QStringLiteral("ab%"));
     QCOMPARE(shown(upper), QStringLiteral("ab%c"));
     QCOMPARE(shown(lower), QStringLiteral("AB%C"));
     QCOMPARE(pathOf(path), QStringLiteral("/a/ab%c"));
@@ -192,7 +252,15 @@
     // 4·(256+1) = 1028. The 1025th byte, still 'x', shows that nothing past 1024 is touched.
     std::vector<char> buffer(1025, 'x');
     CString fits(std::wstring(255, L'n'));
-    QCOMPARE(InitVolumeChar(fits, buffer.data()), buffer.data());
+    // QCOMPARE would compare the texts behind the two pointers, not the pointers.
+    QVERIFY(InitVolumeChar(fits, buffer.data()) == buffer.data());
+    QVERIFY(std::all_of(buffer.begin(), buffer.end() - 1, [](char ch) { return ch == 0; }));
+    QCOMPARE(buffer.back(), 'x');
+
+    // A short name clears all 1024 bytes as well, not just the eight that it needs.
+    buffer.assign(1025, 'x');
+    CString brief(L"n");
+    QVERIFY(InitVolumeChar(brief, buffer.data()) == buffer.data());
     QVERIFY(std::all_of(buffer.begin(), buffer.end() - 1, [](char ch) { return ch == 0; }));
     QCOMPARE(buffer.back(), 'x');
 
@@ -203,10 +271,12 @@
     const std::unique_ptr<char[]> made(InitVolumeChar(longer, buffer.data()));
     QVERIFY(made.get() != buffer.data());
     QVERIFY(std::all_of(made.get(), made.get() + 1028, [](char ch) { return ch == 0; }));
-    QCOMPARE(buffer.front(), 'x');
-    // With no buffer, an array is allocated even for a name that would fit.
+    QVERIFY(std::all_of(buffer.begin(), buffer.end(), [](char ch) { return ch == 'x'; }));
+    // With no buffer, a cleared array is allocated even for a name that would fit.
     const std::unique_ptr<char[]> withoutBuffer(InitVolumeChar(fits, nullptr));
     QVERIFY(withoutBuffer);
+    QVERIFY(std::all_of(withoutBuffer.get(), withoutBuffer.get() + 1024,
+                        [](char ch) { return ch == 0; }));
 }
 
 QTEST_GUILESS_MAIN(tst_VolumeFunctions)
